The cache tests leave part of what the cache headers promise unpinned. The chunk and namespace key prefixes, the check for a namespace text, and the split-then-check way of reading sealed records have no cases. A file record is tried against a changed digest only, not against a change in its other four strings. One comment even says that a record which is not an object is a mismatch, although the array of the five strings is a documented form. Pin these forms exactly, so that an accidental change to stored keys or records fails here, and correct the comment.

These tests exist to fix the exact text and key forms the check cache stores, so that a change in them fails without a database being opened. That only works for the forms that have a case. The keys test pins the output key in both modes and the file key, and it stops there. The header also declares cache_chunk_prefix, cache_namespace_prefix and is_namespace_text, each with a precise contract in its comment, and none of the three has an expectation in these tests.

The clearest defect is in the file record test. Its comment groups "a text that is not an object" with the mismatches, and the case beneath it is the text [1]. The contract of file_result_matches says otherwise: it accepts an object, or the array of the five strings in order. [1] is refused because it does not hold those five strings, not because it is an array. Someone who trusts the comment could drop the array form and see no test fail.

The same test is named for matching on the five strings alone, but the only CacheFile it changes is one with another digest. If the comparison of the target name or the parser contract were lost, the record text would still match the original file and still miss on the changed digest. A stored result could then be taken for a file it does not describe. I want one mismatch for each of the other four strings.

The file id has a similar gap. The present test shows that the id stays equal when the target path and digest change, which a function returning a constant would also satisfy. The file key expectation does pin the hash of the four strings for one file, but it goes through cache_file_key. I want the id itself pinned to its digest, and I want each of the four strings to change it.

Both of those needs call for the same four altered files, so I write one helper, identity_variants. It returns four copies of a file, and each copy differs in one of analyzer, target name, parser contract and repository path. Writing the alterations out in each test would work too, but the two lists could drift apart. The helper leaves path and digest alone, so a difference can come only from the string it changed, even where the repository path and the target path no longer agree.

For sealed records, the header offers split_sealed_record and seal_matches to readers that check many records at once, beside the combined open_sealed_record. The split is documented as unchecked, which is easy to break in either direction: it might start to refuse damaged records, or a reader might take its success for validity. The new test therefore splits a damaged record, expects its content back, and then expects seal_matches to refuse it.

A concrete value helps here. For the key k/1 and the content "content", the stored data is 64 + 7 = 71 bytes long. The split should give the 64-byte seal and the 7-byte content, and seal_matches should accept them under k/1 and refuse them under k/2. With "contenu" behind the same seal, the split still succeeds and the check fails. The present lines make no statement about any of these calls.

The length boundary of the split matters too. A text of exactly record_seal_length bytes is long enough to hold a seal, so it must split into that seal and empty content. One byte less must give nothing. I take both from the real seal rather than from filler, so the only difference between the two inputs is the missing byte.

I do not pin the seal to a digest spelled out in the test. The header says that it is the SHA-256 of the key and the content, but not how the two are joined, and a guess at that would be an expectation without a basis. What I can state is that record_seal is record_seal_length long and that seal_record gives the seal followed by the content. That is enough to fix the layout that the split relies on.

For the keys, I spell the prefixes out whole, as the neighbouring expectations do. With the namespace ns, the chunk prefix for plain output is "native/surface/" + ns + "/chunk/plain/", and the one for color ends in "/chunk/color/". The trailing slash is part of the contract, because a chunk's content name follows it directly. I also state the file key as the namespace prefix, then "file/", then the file id, which ties the three functions together.

is_namespace_text is true for 64 lower-case hexadecimal characters, so the interesting inputs lie just outside that. I start from the sixteen digits repeated four times, which exercises every permitted character. Then I try 63 and 65 characters. For wrong characters I use the ASCII neighbours of the two ranges, which are the slash, the colon, the backquote and g, and also the upper-case A and F. Each one goes to the first, a middle and the last position, so a loop that skips an end is caught.

The array form of the file record gets its own test. For web/a.py, the array of python, api, quorv-python-3.12-v1, web/a.py and the digest must match. The same array without the digest, with an extra element, or with the first two strings swapped must not match. The swap matters because an array has no names, so its order is the only thing that gives each string its meaning. An object that lacks its fingerprint belongs there as well, since it is also a record with fewer than five fields.

The target path also deserves a positive case. CacheFile carries it, and the namespace covers it, but the record text has no field for it. A file that differs only in path therefore has to match the stored text. Without that case, the words "five strings alone" in the test name rest on mismatches and on matches with the unchanged file, and a comparison that also looked at the path would go unnoticed.

All of this stays within the tests: no function changes, and every expectation comes from the declared contracts or from the forms already pinned next to it. The existing checks all stay as they are, and only the misleading comment is reworded. The summary at the top names output and file keys as built from the namespace, so it has to name the chunk keys too. What still has to be confirmed is that the implementation follows its comments on the array form, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and key forms under which a check's output and its per-file results are
  * cached, without opening a database. A file list is hashed into a namespace that leaves out
- * content digests; output and file keys are built from that namespace, and the content digest is
- * held in the file's own record instead. Headers and file records are JSON texts, and a seal binds
+ * content digests; output, chunk and file keys are built from that namespace, and the content
+ * digest is held in the file's own record instead. Headers and file records are JSON texts, and a
+ * seal, which can be split off and checked apart from the content, binds
  * a record's bytes to the key they are stored under. Expected texts are spelled out whole, so a
  * change in field order, spacing or escaping fails here.
  */
@@ -30,6 +31,17 @@
                      repository_path,
                      repository_path.substr(repository_path.find('/') + 1),
                      std::move(digest)};
+}
+
+// Four copies of the file, each with one other analyzer, target name, parser contract or repository
+// path, in that order. The target path and the digest stay as they are.
+std::vector<CacheFile> identity_variants(const CacheFile& file) {
+    std::vector<CacheFile> variants(4, file);
+    variants[0].analyzer = model::Analyzer::Rust;
+    variants[1].target_name = "admin";
+    variants[2].backend_identity = "quorv-python-3.12-v2";
+    variants[3].repository_path = "web/b.py";
+    return variants;
 }
 
 // Chunk names must be 64 characters of lowercase hex, which both constants satisfy.
@@ -123,6 +135,35 @@
     EXPECT_EQ(open_sealed_record("", seal_record("", "")), std::optional<std::string_view>(""));
 }
 
+TEST(SealedRecordTest, SplitsUncheckedAndLeavesTheCheckToTheSeal) {
+    const std::string seal = record_seal("k/1", "content");
+    EXPECT_EQ(seal.size(), record_seal_length);
+    const std::string data = seal_record("k/1", "content");
+    EXPECT_EQ(data, seal + "content");
+
+    auto parts = split_sealed_record(data);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->seal, seal);
+    EXPECT_EQ(parts->content, "content");
+    EXPECT_TRUE(seal_matches("k/1", parts->seal, parts->content));
+    EXPECT_FALSE(seal_matches("k/2", parts->seal, parts->content));
+    EXPECT_FALSE(seal_matches("k/1", parts->seal.substr(1), parts->content));
+
+    // A damaged record still comes apart; only the check of its seal refuses it.
+    const std::string damaged = seal + "contenu";
+    auto damaged_parts = split_sealed_record(damaged);
+    ASSERT_TRUE(damaged_parts);
+    EXPECT_EQ(damaged_parts->content, "contenu");
+    EXPECT_FALSE(seal_matches("k/1", damaged_parts->seal, damaged_parts->content));
+
+    // A seal with nothing behind it is long enough to split, one byte less is not.
+    auto bare = split_sealed_record(seal);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->seal, seal);
+    EXPECT_TRUE(bare->content.empty());
+    EXPECT_FALSE(split_sealed_record(seal.substr(0, record_seal_length - 1)));
+}
+
 TEST(CacheKeysTest, NamespaceAndKeysDigestTheFileListAsCompactJson) {
     EXPECT_EQ(cache_namespace({}), support::sha256_hex("[]"));
 
@@ -140,6 +181,29 @@
     EXPECT_EQ(cache_file_key(ns, files[0]),
               "native/surface/" + ns + "/file/" +
                   support::sha256_hex(R"(["python","api","quorv-python-3.12-v1","web/a\"b.py"])"));
+
+    // The prefixes end in a slash, as the rest of a key follows them directly.
+    EXPECT_EQ(cache_namespace_prefix(ns), "native/surface/" + ns + "/");
+    EXPECT_EQ(cache_chunk_prefix(ns, true), "native/surface/" + ns + "/chunk/color/");
+    EXPECT_EQ(cache_chunk_prefix(ns, false), "native/surface/" + ns + "/chunk/plain/");
+    EXPECT_EQ(cache_file_key(ns, files[0]), cache_namespace_prefix(ns) + "file/" + cache_file_id(files[0]));
+}
+
+TEST(CacheKeysTest, ANamespaceTextIsSixtyFourLowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    const std::string ns = digits + digits + digits + digits;
+    EXPECT_TRUE(is_namespace_text(ns));
+    EXPECT_TRUE(is_namespace_text(cache_namespace({})));
+    EXPECT_FALSE(is_namespace_text(ns.substr(1)));
+    EXPECT_FALSE(is_namespace_text(ns + "0"));
+    // The ASCII neighbours of 0-9 and a-f, then upper-case digits.
+    for (char c : std::string("/:`gAF")) {
+        for (std::size_t at : {std::size_t{0}, ns.size() / 2, ns.size() - 1}) {
+            std::string wrong = ns;
+            wrong[at] = c;
+            EXPECT_FALSE(is_namespace_text(wrong)) << c << " at " << at;
+        }
+    }
 }
 
 TEST(CacheKeysTest, TheFileIdIgnoresTheTargetPathAndContent) {
@@ -148,6 +212,11 @@
     moved.path = "other/a.py";
     moved.digest = std::string(64, 'b');
     EXPECT_EQ(cache_file_id(file), cache_file_id(moved));
+    EXPECT_EQ(cache_file_id(file), support::sha256_hex(R"(["python","api","quorv-python-3.12-v1","web/a.py"])"));
+    // Each of the four hashed strings tells two files apart.
+    for (const CacheFile& variant : identity_variants(file)) {
+        EXPECT_NE(cache_file_id(variant), cache_file_id(file)) << file_result_record_text(variant);
+    }
     // The namespace covers the target path, not the content.
     EXPECT_NE(cache_namespace(std::vector{file}), cache_namespace(std::vector{moved}));
     // With the path restored only the digest differs, and the namespace stays equal: an edited
@@ -173,8 +242,15 @@
     CacheFile changed = file;
     changed.digest = std::string(64, 'c');
     EXPECT_FALSE(file_result_matches(text, changed));
-    // A fingerprint of the wrong JSON type is a mismatch, as are a text that is not an object and
-    // one that does not parse.
+    for (const CacheFile& variant : identity_variants(file)) {
+        EXPECT_FALSE(file_result_matches(text, variant)) << file_result_record_text(variant);
+    }
+    // The target path is no part of the record.
+    CacheFile moved = file;
+    moved.path = "other/a.py";
+    EXPECT_TRUE(file_result_matches(text, moved));
+    // A fingerprint of the wrong JSON type is a mismatch, as are an array that does not hold the
+    // five strings and a text that does not parse.
     EXPECT_FALSE(file_result_matches(R"({"analyzer":"python","target":"api","parser_contract":"quorv-python-3.12-v1",)"
                                      R"("repository_path":"web/a.py","fingerprint":5})",
                                      file));
@@ -182,5 +258,25 @@
     EXPECT_FALSE(file_result_matches("{not json", file));
 }
 
+TEST(FileResultRecordTest, MatchesTheArrayOfTheFiveStringsInOrder) {
+    const CacheFile file = python_file("web/a.py");
+    const std::string first_four = R"(["python","api","quorv-python-3.12-v1","web/a.py")";
+    const std::string five = first_four + R"(,")" + file.digest + R"(")";
+    EXPECT_TRUE(file_result_matches(five + "]", file));
+    for (const CacheFile& variant : identity_variants(file)) {
+        EXPECT_FALSE(file_result_matches(five + "]", variant)) << file_result_record_text(variant);
+    }
+
+    // One string too few, one element too many, and the first two strings swapped.
+    EXPECT_FALSE(file_result_matches(first_four + "]", file));
+    EXPECT_FALSE(file_result_matches(five + ",0]", file));
+    EXPECT_FALSE(file_result_matches(
+        R"(["api","python","quorv-python-3.12-v1","web/a.py",")" + file.digest + R"("])", file));
+    // The object form may not leave a field out either.
+    EXPECT_FALSE(file_result_matches(R"({"analyzer":"python","target":"api","parser_contract":"quorv-python-3.12-v1",)"
+                                     R"("repository_path":"web/a.py"})",
+                                     file));
+}
+
 }  // namespace
 }  // namespace quorv::check::cache
